The transform tests leave much of what Transform offers unchecked. The first test works out a local position by hand in a comment, but compares it only with another conversion. World rotation and scale below a turned and scaled parent, converting a local point to world space, reparenting without keeping the world pose, turning by axis and angle, and the documented order of Euler angles have no direct check either. Please cover these with results that follow from the documented behaviour, so that a mistake in them fails a test instead of showing up as misplaced objects.

The first test already derives its numbers by hand, but does not use all of them. After SetPosition({5, 5, 5}) the comment arrives at a local position of (-1, 1.5, 2), while the check only compares InverseTransformPoint({5, 5, 5}) with LocalPosition(). That proves the two agree with each other, not that either equals the value in the comment. The read back through Position() helps, but an expected value that has already been worked out should be stated in a check as well.

The same test reads the child's world position as (3, 2, 3) from a local position of (0, 0, 1). It does not ask the parent to convert that point itself. Transform offers two further routes to the answer, TransformPoint and LocalToWorldMatrix, and both should give (3, 2, 3) for that input. I put these checks right beside the existing one because the pose and its derivation are already there, and a second setup would only repeat them.

Rotation and scale need a small test of their own, since adding them to the position test would blur what a failure means. With a parent at yaw 90 and scale 2, and a child at local yaw 30 and local scale (1, 2, 3), the yaws add up to 120. Forward is then (sin 120, 0, cos 120), about (0.866, 0, -0.5), and LossyScale is the product (2, 4, 6). Giving the scale three different components also shows a mix-up between axes, which a uniform scale on both objects would hide.

That test should also go the other way, because setting a world rotation has to remove the parent's share. If the child is told to face world yaw 0, its local yaw must be -90, so the local rotation takes north to west, (-1, 0, 0). I compare turned vectors here instead of Euler angles: QuaternionToEuler reports angles in [0, 360), so a tiny negative rounding error around zero could read as nearly 360 and fail a component-wise comparison for no good reason.

SetParent keeps the world pose by default and takes worldPositionStays to turn that off. The off case deserves its own check, because there the local values stay and the world values move. For an object at (-1, 1, 2) put under a parent at (4, 0, 0) with yaw 90, the local position must remain (-1, 1, 2). The parent turns it to (2, 1, 1) and adds (4, 0, 0), which gives (6, 1, 1). The object's forward vector becomes east, whereas a kept pose would leave the position at (-1, 1, 2) and the forward vector at north. The two modes therefore cannot be confused.

Rotate has a second overload that takes an axis and an angle, and it has its own Space argument. The rotation test calls the Euler overload for s and sees the forward vector reverse from east to west. I can continue from that state: another half turn about the object's own x axis must bring forward back to (1, 0, 0), whereas a half turn about the world x axis would leave it at (-1, 0, 0). For o the turn is about the world x axis, which leaves an east-facing forward vector alone and restores up to (0, 1, 0). Half turns have the further advantage that the sign convention of the angle does not matter.

The order of Euler angles is the subtlest gap. The header says z applies first, then x, then y, but a round trip through the two conversion functions accepts any order as long as both use the same one. One case can be done by hand: for (90, 90, 0), pitch leaves the right vector at (1, 0, 0) and yaw 90 then turns it to (0, 0, -1). With yaw first, the right vector would end up pointing straight up or down.

That case says nothing about where roll belongs, so a second check uses (10, 20, 30), where each of the three angles is non-zero. It compares the combined quaternion with separate roll, pitch and yaw quaternions applied in the documented order, on each of the three unit axes. Building the expectation from single-axis conversions keeps it tied to the documented order, without copying a trigonometric formula that probably resembles the implementation.

The existing checks keep their values and the default tolerance of ExpectNear suits the new ones, as the inputs are small. No new include is needed, because the glm types already arrive through the scene header. The description at the top of the file does need to change, since it says what the tests cover: it should mention rotation and scale, both ways of reparenting, both ways of turning, and the order of the Euler angles.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform arithmetic with poses whose results can be worked out by hand. World values
  * are derived through the parent chain and converted back when set, so the tests go both ways.
- * They also cover changing the parent, the two rotation spaces and the conversion between Euler
- * angles and quaternions. Angles are in degrees.
+ * They cover position, rotation and scale, changing the parent with and without keeping the world
+ * pose, the two rotation spaces for both ways of turning, the order in which Euler angles apply
+ * and their conversion to quaternions and back. Angles are in degrees.
  */
 #include "engine/Scene.h"
 
@@ -33,11 +34,33 @@
     child->GetTransform().SetLocalPosition({0, 0, 1});
     // Yaw 90 turns north (+z) to east (+x).
     ExpectNear(child->GetTransform().Position(), {3, 2, 3});
+    // The parent's own conversions have to agree with the position that the child reports.
+    ExpectNear(parent->GetTransform().TransformPoint({0, 0, 1}), {3, 2, 3});
+    ExpectNear(glm::vec3(parent->GetTransform().LocalToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {3, 2, 3});
     // Setting a world position has to undo the parent's pose: (5, 5, 5) less (1, 2, 3) is (4, 3,
     // 2), turned back (-2, 3, 4), and halved (-1, 1.5, 2).
     child->GetTransform().SetPosition({5, 5, 5});
     ExpectNear(child->GetTransform().Position(), {5, 5, 5});
     ExpectNear(parent->GetTransform().InverseTransformPoint({5, 5, 5}), child->GetTransform().LocalPosition());
+    ExpectNear(child->GetTransform().LocalPosition(), {-1, 1.5f, 2});
+}
+
+TEST(TransformTest, WorldRotationAndScaleFollowTheParentChain)
+{
+    Scene scene;
+    auto* parent = scene.CreateObject("p");
+    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    auto* child = parent->CreateChild("c");
+    child->GetTransform().SetLocalEulerAngles({0, 30, 0});
+    child->GetTransform().SetLocalScale({1, 2, 3});
+    // The yaws add up to 120, so forward is (sin 120, 0, cos 120).
+    ExpectNear(child->GetTransform().Forward(), {0.8660254f, 0, -0.5f});
+    ExpectNear(child->GetTransform().LossyScale(), {2, 4, 6});
+    // Facing north in the world takes a local yaw of -90, which turns north to west.
+    child->GetTransform().SetEulerAngles({0, 0, 0});
+    ExpectNear(child->GetTransform().Forward(), {0, 0, 1});
+    ExpectNear(child->GetTransform().LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPose)
@@ -57,6 +80,21 @@
     ExpectNear(b->GetTransform().LocalPosition(), {-1, 1, 2});
 }
 
+TEST(TransformTest, ReparentingWithoutTheWorldPoseKeepsTheLocalValues)
+{
+    Scene scene;
+    auto* a = scene.CreateObject("a");
+    a->GetTransform().SetLocalPosition({4, 0, 0});
+    a->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    auto* b = scene.CreateObject("b");
+    b->GetTransform().SetLocalPosition({-1, 1, 2});
+    b->SetParent(a, false);
+    ExpectNear(b->GetTransform().LocalPosition(), {-1, 1, 2});
+    // Yaw 90 turns (-1, 1, 2) to (2, 1, 1), and the parent's position adds (4, 0, 0).
+    ExpectNear(b->GetTransform().Position(), {6, 1, 1});
+    ExpectNear(b->GetTransform().Forward(), {1, 0, 0});
+}
+
 TEST(TransformTest, RotationInWorldSpaceDiffersFromSelfSpace)
 {
     Scene scene;
@@ -71,6 +109,25 @@
     // About its own x axis the same half turn reverses the forward vector, from east to west.
     s->GetTransform().Rotate({180, 0, 0}, Space::SELF);
     ExpectNear(s->GetTransform().Forward(), {-1, 0, 0});
+    // Given as axis and angle, a second half turn in the same space undoes the first.
+    o->GetTransform().Rotate({1, 0, 0}, 180.0f, Space::WORLD);
+    ExpectNear(o->GetTransform().Up(), {0, 1, 0});
+    ExpectNear(o->GetTransform().Forward(), {1, 0, 0});
+    s->GetTransform().Rotate({1, 0, 0}, 180.0f, Space::SELF);
+    ExpectNear(s->GetTransform().Forward(), {1, 0, 0});
+}
+
+TEST(TransformTest, EulerAnglesTurnAboutZThenXThenY)
+{
+    // Pitch leaves the right vector alone and yaw 90 then turns it south. With yaw first, the
+    // pitch would turn it up or down.
+    ExpectNear(Transform::EulerToQuaternion({90, 90, 0}) * glm::vec3(1, 0, 0), {0, 0, -1});
+    const glm::quat roll = Transform::EulerToQuaternion({0, 0, 30});
+    const glm::quat pitch = Transform::EulerToQuaternion({10, 0, 0});
+    const glm::quat yaw = Transform::EulerToQuaternion({0, 20, 0});
+    for (glm::vec3 v : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        ExpectNear(Transform::EulerToQuaternion({10, 20, 30}) * v, yaw * (pitch * (roll * v)));
+    }
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip)
